Each of the three wholesale line reports spells out the names of its header, goods and detail tables and both key columns by hand. All five names follow from the header table's name, so the same word is repeated five times per report. A slip in one of them would point the shared SQL body at the wrong table or key, and nothing in the registration would show it. A line report should state its header table once and otherwise list just what really differs. The reports must keep their names, filters and template values exactly as they are today.

Each line report passes AddMadeReport a table of template variables, and the first five entries of each table are LineHeader, LineBillId, LineGoods, LineDetail and LineGoodsKey. For the outbound report these are Delivery, DeliveryID, DeliveryGoods, DeliveryDetail and DeliveryGoodsID. The return report has the same five with PuReceipt in front, and the distribute report has them with Sorting. The suffixes are identical in all three tables, so fifteen hand-written strings carry three facts.

The weakness is that the rule behind these names is written nowhere, and nothing enforces it. Every entry is a free string in a map, so the compiler accepts any value. If someone starts a fourth report by copying the return table and leaves LineGoodsKey as PuReceiptGoodsID, the registration still compiles and runs. The mistake would probably surface only when the generated procedure is created or executed on a server. The entries that really distinguish the reports, such as BalancePrice and PriceType for returns, are also hard to pick out among the repeated names.

I want the header table's name to be an argument of its own, with the other four names built from it. A small helper in an unnamed namespace, AddWholesaleLineReport, takes the registry, the stem, the header, the filters and the remaining variables. It fills in the five header-based variables and then calls AddMadeReport as the present code does. The registry's public interface stays untouched, which is right because the naming rule belongs to these bill tables and not to every made report.

One alternative is a struct with a field for each remaining variable, converted to a map by a function. That would catch a misspelled variable name at compile time, but it needs a second vocabulary beside the template's own names. The comments here already explain LineFixed, LineOutbound, LineReturn and LineDistribute by those names. Keeping the map for what differs lets someone search for a variable and find it both here and in the SQL text. A function with a positional string for every column would be shorter still, but a price column and a mode column could then be swapped without anyone noticing.

The date column must stay explicit, although it looks derivable at first. Delivery uses Delivery_Date and Sorting uses Sorting_Date, but PuReceipt uses Receipt_Date, so a rule of header plus _Date would give PuReceipt_Date, which is a different column name. Price and mode do not follow the header either: outbound and distribute both use UnitPrice, while returns use BalancePrice. Those three entries therefore remain in each report's table.

LineFixed needs care because the distribute report has no such entry, and its comment says so. The helper must not add an empty LineFixed on its behalf, since the shared body may treat a missing variable differently from an empty one, and I would have to check that first. The helper therefore writes its five keys and passes everything else through as given. It assigns those keys, so a table that also named LineGoods would have that value replaced by the derived one, and the header argument always decides.

Take the return report as an example. Today LineBillId is the literal PuReceiptID and LineGoodsKey is the literal PuReceiptGoodsID. With the header PuReceipt, the helper computes PuReceipt plus ID and PuReceipt plus GoodsID, which are the same two strings, while LineDate is still passed as Receipt_Date. For the distribute report, the header Sorting gives SortingGoods and SortingDetail, again equal to the present literals. The map that reaches AddMadeReport therefore has the same keys and values for all three reports, and the map's ordering makes the insertion order irrelevant.

The opening comment of the file has to change too, because it says that a table of template variables tells the shared body which header, goods and detail tables to read. After this change the tables follow from the header name, and the variable table covers the columns and the report's own entries. The comments above the individual reports remain true, because LineFixed and the three switches are still entries of those tables. The helper uses std::string, std::vector and std::move, so I include their standard headers directly instead of relying on the registry header for them.

A test should pin the values and not the helper. Rendering the list and make procedures of each of the three reports and comparing the text with what is produced today would cover everything. A narrower check could look for PuReceiptGoodsID and Receipt_Date in the return report, since that is the one where the header and the date column do not share a prefix. It is also worth asserting that the distribute report still gets no LineFixed variable.

@@ -1,16 +1,37 @@
 /*
  * Registers the wholesale grid reports in two groups. The first holds three line reports made from
  * one shared SQL body, plus a tracking list; the second holds the sales, ranking and customer
- * lists that follow the grid blocks. For the line reports, a table of template variables tells the
- * shared body which header, goods and detail tables to read and which columns hold the key, date,
- * price and mode.
+ * lists that follow the grid blocks. A line report is declared by its header table, after which its
+ * goods and detail tables and its key columns are named, and by a table of template variables for
+ * the shared body: the date, price and mode columns and what the report has of its own.
  */
 #include "tools/initdb/app/wholesale_grid_reports.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/list_filters.h"
 #include "tools/initdb/registry.h"
 
 namespace tools::initdb::app {
+
+namespace {
+
+// Registers the line report `stem` over the bill tables of `header`. The goods and detail tables
+// and both key columns are named after the header table, so `kind` holds what does not follow from
+// it: the date, price and mode columns, the report's switch and its fixed condition, if any.
+void AddWholesaleLineReport(Registry& registry, const std::string& stem, const std::string& header,
+                            const std::vector<services::FilterDecl>& filters, TplVars kind) {
+    kind["LineHeader"] = header;
+    kind["LineBillId"] = header + "ID";
+    kind["LineGoods"] = header + "Goods";
+    kind["LineDetail"] = header + "Detail";
+    kind["LineGoodsKey"] = header + "GoodsID";
+    registry.AddMadeReport(stem, filters, std::move(kind));
+}
+
+}  // namespace
 
 void RegisterWholesaleGridReportObjects(Registry& registry) {
     // The three line reports are one body over the kind's tables. Each is a short list procedure
@@ -19,39 +40,27 @@
     // LineFixed is a condition added to the query as it stands, so it has to start with "and" and
     // use the alias a. Here it keeps types 1 and 2 only. LineOutbound is set for this report
     // alone, as LineReturn and LineDistribute are for the other two.
-    registry.AddMadeReport("p_rpt_sale_outbound", services::RptSaleOutboundListFilters(),
-                           {{"LineHeader", "Delivery"},
-                            {"LineBillId", "DeliveryID"},
-                            {"LineGoods", "DeliveryGoods"},
-                            {"LineDetail", "DeliveryDetail"},
-                            {"LineGoodsKey", "DeliveryGoodsID"},
-                            {"LineDate", "Delivery_Date"},
+    AddWholesaleLineReport(registry, "p_rpt_sale_outbound", "Delivery",
+                           services::RptSaleOutboundListFilters(),
+                           {{"LineDate", "Delivery_Date"},
                             {"LinePrice", "UnitPrice"},
                             {"LineMode", "[Mode]"},
                             {"LineFixed", "and a.[Type] in (1, 2)"},
                             {"LineOutbound", "1"}});
     // Returns take their price from BalancePrice and their mode from PriceType, where the outbound
     // report uses UnitPrice and [Mode]. The fixed condition narrows the receipts to type 3.
-    registry.AddMadeReport("p_rpt_sale_inbound_return", services::RptSaleInboundReturnListFilters(),
-                           {{"LineHeader", "PuReceipt"},
-                            {"LineBillId", "PuReceiptID"},
-                            {"LineGoods", "PuReceiptGoods"},
-                            {"LineDetail", "PuReceiptDetail"},
-                            {"LineGoodsKey", "PuReceiptGoodsID"},
-                            {"LineDate", "Receipt_Date"},
+    AddWholesaleLineReport(registry, "p_rpt_sale_inbound_return", "PuReceipt",
+                           services::RptSaleInboundReturnListFilters(),
+                           {{"LineDate", "Receipt_Date"},
                             {"LinePrice", "BalancePrice"},
                             {"LineMode", "PriceType"},
                             {"LineFixed", "and a.[Type] = 3"},
                             {"LineReturn", "1"}});
     // There is no LineFixed entry here, so this table adds no type condition. [Type] serves as the
     // mode column instead.
-    registry.AddMadeReport("p_rpt_sale_distribute", services::RptSaleDistributeListFilters(),
-                           {{"LineHeader", "Sorting"},
-                            {"LineBillId", "SortingID"},
-                            {"LineGoods", "SortingGoods"},
-                            {"LineDetail", "SortingDetail"},
-                            {"LineGoodsKey", "SortingGoodsID"},
-                            {"LineDate", "Sorting_Date"},
+    AddWholesaleLineReport(registry, "p_rpt_sale_distribute", "Sorting",
+                           services::RptSaleDistributeListFilters(),
+                           {{"LineDate", "Sorting_Date"},
                             {"LinePrice", "UnitPrice"},
                             {"LineMode", "[Type]"},
                             {"LineDistribute", "1"}});
